Copying an installer configuration fails when two elements name the same file, for example one icon used twice. It also fails when a nested element's file name has no separators. A comment before the file name leaves a garbled name in the written configuration. After a failure, the new target and the files already copied stay behind, so a second attempt fails on them.

Shared files should be copied once, and these elements should come through correctly. A failed run should remove the files it made, but no others. Two different files that would get the same name should still be refused, with an error naming both.

The walk over the configuration does two jobs in one step. For each element whose text names a file beside the configuration, it rewrites the text to a flat name, with backslashes, slashes, dots and colons turned into underscores, and immediately calls `QFile::copy` to put the file under that name in `targetDir`. `QFile::copy` refuses an existing target, so anything that makes the walk reach the same flat name twice ends in an `Error`.

The simplest trigger is a configuration in which two elements both contain `icon.png`. The first element is rewritten to `icon_png` and the file is copied. For the second element the new name is again `icon_png`, the copy returns false, and the function throws `Cannot copy file ... to ...` without a reason. Using one image for two settings is perfectly reasonable, and nothing in the message tells the user that this is the cause.

The second trigger is less obvious. The walk handles child elements first and then reads `element.text()` of the parent, which includes the text of its descendants. Take a group element holding a single `<License>LICENSE</License>`. The inner element is copied as `LICENSE`, since the name has no separators to replace. The group's text is then also `LICENSE`, that file exists in the source folder, and the second copy fails. Just before that, `replaceChild` has swapped the `License` element for a plain text node.

That case matters for the design. If I only skipped files that have already been copied, the nested configuration would stop throwing and would instead lose its `License` element silently, which is worse than the error. So an element has to be judged by its own text nodes, not by what lies deeper. I collect those with `ownTextNodes`, which looks at direct children only, and build `text` from them.

The same helper settles the comment case. With `<Icon><!-- window -->icon.png</Icon>`, `text()` gives `icon.png`, but `firstChild()` is the comment. The present code replaces the comment with `icon_png` and leaves the old text node in place, so the element then reads `icon_pngicon.png`. Under the new lines the first text node is replaced, any further text nodes of that element are removed, and the comment stays, so the element reads `icon_png`. An element with text followed by an empty child element still works, which a plain "skip elements that have children" rule would break.

For shared files I separate deciding from copying. The walk, now `renameDataFileElements`, rewrites the elements and fills a map from flat name to source path. `copyDataFiles` then copies each entry of that map once. With `icon.png` named twice, the map holds a single `icon_png` entry, both elements read `icon_png`, and there is one copy.

A flat name can also be claimed by two different files. `a/b.png` and `a_b.png` both become `a_b_png`. Today the second copy fails, and that refusal is right, because one of the two elements would otherwise show the wrong file. I keep it as an `Error`, but raise it during the walk with both source paths and the shared name in the message. I compare with `isSameFile`, which goes by device and inode, so a link and the file it leads to count as one file.

I consider giving the second file a numbered name instead. That would make the names in the generated installer depend on the order of elements, and moving an element in the configuration would rename files. The user can resolve such a clash by renaming one source file, so a clear refusal seems the better trade.

The other weakness is what a failure leaves behind. The target configuration is created by `source.copy(targetFile)` before the data files are handled, so when a data file cannot be copied, the target is still the raw copy, with none of the requested trimming in it. The data files copied up to that point remain too. If the user fixes the cause and runs again with the same target, `source.copy` fails because the target exists, and the new message hides the original problem.

I handle this with a small scope guard, `CreatedFiles`. A path is added only after the copy that made it has succeeded, and the destructor removes the listed files unless `keep()` has been called, which happens once the configuration is written and flushed. Because of that order, a file that stood in the target folder beforehand is never on the list: if `icon_png` is already there, the copy fails, the pre-existing file stays, and only this run's own files go. A catch block around the second half of the function would do the same, but it would have to cover each throw there and rethrow.

The guard is declared before `output`, so on a write failure the output file is closed before the guard removes it. A target folder that `mkpath` had to create stays. It is empty of this run's files and does not block another attempt, and removing folders would need a record of which ones were new.

Callers see the same signature and, for configurations that succeed today and name files only in elements that hold a single text node and nothing else, the same names and the same written content. The offline generator run is one such caller. One small difference is that data files are copied in order of their flat names and not in document order, so if several copies would fail, the one reported first may change. The wording of the existing copy error stays.

Tests should pin down two elements naming `icon.png`, with one `icon_png` in the output and both elements pointing to it. They should also cover the nested `LICENSE` case with the `License` element intact, and the comment before a file name. A clash between `a/b.png` and `a_b.png` should throw and leave no target. Finally, with a file already standing at one of the flat names, the call should throw, that file should keep its content, and the target configuration should be gone, so that a second call succeeds once the obstacle is removed.

@@ -10,6 +10,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -30,17 +32,56 @@
     return canonicalFile.startsWith(canonicalDir + QLatin1Char('/'));
 }
 
-void copyConfigChildElements(QDomDocument &document, const QDomNodeList &nodes,
-    const QString &sourceDir, const QString &targetDir)
+// The files to copy beside the target: the name each one gets there, with its present path.
+using DataFiles = QMap<QString, QString>;
+
+// The files made for the target so far: removed again unless keep() is called, so that a
+// failure leaves none of them behind to block the next attempt.
+class CreatedFiles
+{
+    Q_DISABLE_COPY(CreatedFiles)
+
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles()
+    {
+        while (!m_paths.isEmpty())
+            QFile::remove(m_paths.takeLast());
+    }
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// The text nodes of the element itself, without those of the elements inside it.
+QList<QDomNode> ownTextNodes(const QDomElement &element)
+{
+    QList<QDomNode> nodes;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText())
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// Gives each element that names a file to take along the file's new name, and notes the file in
+// dataFiles, once however many elements name it. Nothing is copied here.
+void renameDataFileElements(QDomDocument &document, const QDomNodeList &nodes,
+    const QString &sourceDir, DataFiles &dataFiles)
 {
     static const QRegularExpression separators(QLatin1String("\\\\|/|\\.|:"));
     for (int i = 0; i < nodes.count(); ++i) {
         QDomElement element = nodes.at(i).toElement();
         if (element.isNull())
             continue;
-        copyConfigChildElements(document, element.childNodes(), sourceDir, targetDir);
-
-        const QString text = element.text();
+        renameDataFileElements(document, element.childNodes(), sourceDir, dataFiles);
+
+        QList<QDomNode> textNodes = ownTextNodes(element);
+        QString text;
+        for (const QDomNode &node : textNodes)
+            text += node.nodeValue();
         if (text.isEmpty() || QDir::isAbsolutePath(text))
             continue;
         const QFileInfo elementFile(QDir(sourceDir).filePath(text));
@@ -50,13 +91,31 @@
         }
 
         const QString newName = QString(text).replace(separators, QLatin1String("_"));
-        element.replaceChild(document.createTextNode(newName), element.firstChild());
-
-        const QString target = targetDir + QLatin1Char('/') + newName;
-        if (!QFile::copy(elementFile.absoluteFilePath(), target)) {
+        const QString source = elementFile.absoluteFilePath();
+        const QString known = dataFiles.value(newName);
+        if (known.isEmpty()) {
+            dataFiles.insert(newName, source);
+        } else if (!isSameFile(known, source)) {
+            // Such as "a/b.png" and "a_b.png": one of the elements would get the wrong file.
+            throw Error(tr("Cannot copy both \"%1\" and \"%2\" under the name \"%3\".")
+                            .arg(native(known), native(source), newName));
+        }
+
+        element.replaceChild(document.createTextNode(newName), textNodes.takeFirst());
+        for (const QDomNode &node : textNodes)
+            element.removeChild(node);
+    }
+}
+
+void copyDataFiles(const DataFiles &dataFiles, const QString &targetDir, CreatedFiles &created)
+{
+    for (auto it = dataFiles.cbegin(); it != dataFiles.cend(); ++it) {
+        const QString target = targetDir + QLatin1Char('/') + it.key();
+        if (!QFile::copy(it.value(), target)) {
             throw Error(tr("Cannot copy file \"%1\" to \"%2\".")
-                            .arg(native(elementFile.absoluteFilePath()), native(target)));
-        }
+                            .arg(native(it.value()), native(target)));
+        }
+        created.add(target);
     }
 }
 
@@ -108,6 +167,8 @@
         throw Error(tr("Cannot copy file \"%1\" to \"%2\": %3")
                         .arg(configFile, targetFile, source.errorString()));
     }
+    CreatedFiles created;
+    created.add(targetFile);
     setDefaultFilePermissions(targetFile, PlainFileMode);
 
     for (const QString &tag : elementsToRemove) {
@@ -120,8 +181,10 @@
         }
     }
 
-    copyConfigChildElements(document, document.documentElement().childNodes(),
-        QFileInfo(configFile).absolutePath(), targetDir);
+    DataFiles dataFiles;
+    renameDataFileElements(document, document.documentElement().childNodes(),
+        QFileInfo(configFile).absolutePath(), dataFiles);
+    copyDataFiles(dataFiles, targetDir, created);
 
     QFile output(targetFile);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -135,6 +198,7 @@
         throw Error(
             tr("Cannot write file \"%1\": %2").arg(native(targetFile), output.errorString()));
     }
+    created.keep();
     qCDebug(lcDeveloperBuild) << "Finished copying configuration data.";
 }
 
